When a graph run fails in the throughput benchmark, the failure is reported, but whatever the run object holds still goes into the table. A row can then show stale or unset numbers under the failed decoder and give a believable ratio for a path that never ran. Figures of failed graph runs should stay out of medians, means, spreads and totals, and each affected sample size should say how many runs were left out. A path with no successful run should show as zero, without an invented target verdict, drop percentage or infinite time per sample.

Each round in MeasureThroughput calls RunGraph four times: graph (a), graph (b), and the player's version of each. Every call is wrapped in Check, which prints and counts a failed HRESULT and then returns. The following lines read the run object and store its rate, and for the first two graphs also the CPU times and output share, whatever the result was. A failure is therefore announced once and then treated as a measurement.

What gets stored after a failure depends on how far RunGraph got. CGraphRun has no member initialisers and run is declared without any, so if the very first graph fails before RunGraph writes to it, the arithmetic works on indeterminate values. The later graphs reuse the same object, as the present comment about storing one graph's figures before the next starts already says. If the (b) graph fails early, run may still hold everything the (a) graph measured.

That second case is the worse one, because nothing in the table looks wrong. Suppose (a) runs at 40 MB/s with an output share of 1.0, and every ACM graph fails before RunGraph touches the object. Under the present lines m_b receives 40 and m_bOut receives 1.0, so the a/b ratio comes out at 1.00 for a decoder that never ran. The header promises that a column that delivered nothing is a failure, but a borrowed output share hides exactly that condition. The counted failure still marks the run as bad, yet the printed numbers are what people compare.

The rule I want is that only a successful graph contributes figures. Since there are four call sites, I put the RunGraph call, the Check and the decision into one helper, RunForRow, which returns whether the run object may be used. Each site then stores its figures inside an if. The texts passed to Check stay the same, and so does the order of the graphs, so the existing failure messages do not change.

Clearing the run object before each graph would be a smaller change, but I don't think it is enough. It would remove the borrowed figures, yet a failed run would enter the lists as a row of zeros and pull the CPU means down. With two good runs at 10 us and one failure, the mean would read 6.7 us and make the decoder look cheaper because it broke. Leaving the entry out keeps the mean at 10 us.

I also considered dropping the whole round when any of its graphs fails, so that the lists of all paths stay aligned. That would throw away valid measurements, and the ratios are taken between medians and means of each list, not between entries of the same round. The price is that the lists can now differ in length and that entry r of one path need not match entry r of another. The comment on CThroughputRow has to say so, because today it promises one entry per run.

The call counts around the first graph need the same treatment. The timeout total and the sample total are printed together as waits out of samples, so taking one from a failed run and not the other would distort the pair. Both move inside the condition, together with the second snapshot. That snapshot is still taken before the other graphs start, so the differences still cover the (a) graph alone. The comment beside the printed totals currently says they cover all runs, and it has to say successful runs instead.

Leaving entries out raises a new question: what if no run of a path succeeds? Then its lists would be empty, and medians and spreads would be asked to reduce nothing. The header documents 0 for Mean of an empty list, but it says nothing of the kind for Median or Spread. Median probably copes, but I would rather not rest the benchmark on that. At the end of MeasureThroughput I therefore put a single 0 into each list that is reduced by median or spread and is still empty. The CPU lists can stay empty, since they are only averaged.

That 0 has the right meaning for the tables: the path shows a rate of 0 and an output share of 0, which is what a column that delivered nothing looks like. In the example with the failing ACM graphs, m_b becomes a list holding one 0, and the a/b ratio prints as 0.00 instead of 1.00, because Ratio yields 0 for a denominator at or near zero. The check on columns that delivered nothing should then see the zero share as well, where before it could be fooled by the borrowed one.

Some of the printed lines would still draw a conclusion from such a zero. In the player's graph table, a ratio of 0 reads "not met", which passes judgement on (a) even when it was (b) that failed. A successful run always has input bytes behind its rate, so a ratio of 0 means in practice that one side has no figures. I print "not measured" for it, and any ratio above 0 gets the same verdict as before, including the unrounded comparison with 1.5.

The detail lines for (a) have a similar trap. The dropped share is calculated as what remains after the refused and delivered shares, so with both at 0 the expression gives 1 - 0 - 0, and the line would blame the accumulation buffer for 100.0% of the input. With no usable (a) run there is nothing to break down, so that size gets a short line saying that no run of (a) succeeded, and the calculation is skipped.

The last summary divides the sample size directly by each median. For 640 bytes and a median of 0, that floating-point division gives infinity, and the line prints it as a time. Passing the same operands through Ratio gives 0.0 us, in line with the other tables, whereas 640 bytes at 80 MB/s still give 8.0 us. The a0 column benefits as well when its median is 0. The bare expansion doesn't use RunGraph and is stored every round as before.

Readers also need to know when a median rests on fewer runs than the table's heading announces. CThroughputRow gets a count of failed graph runs across all four graphs, and the section on output shares prints it for a sample size only when it is not zero. A benchmark in which every graph succeeds therefore prints none of the new texts, and its lists receive the same values in the same order as today.

A test would need a RunGraph that can be told to fail. It should pin down three things: with one of three (b) runs failing and the object left untouched, the (b) figures contain only the other two runs; with every (b) run failing, the row shows 0, the player's verdict stays free of "not met" if its (b) graph fails too, and no infinity appears; and with every first (a) graph failing, the detail line reports no successful run instead of a 100% drop. The number of failures passed on by Check should match the number of failed graphs in each case.

@@ -1,10 +1,10 @@
 /*
  * Measures the decoders at each sample size, one CThroughputRow per size, and prints the rows once
  * all sizes are done. RunThroughputBench first copies the child's finished figures into the row,
- * then MeasureThroughput adds one entry per run to the other vectors. The printing functions
- * reduce these vectors to medians, means and spreads, and pair rows[i] with kSampleSizes[i], so
- * the rows must stay in that order. Nothing here installs hooks, so the call counts depend on that
- * having been done before.
+ * then MeasureThroughput adds one entry per successful run to the other vectors; a failed graph
+ * run is only counted. The printing functions reduce these vectors to medians, means and spreads,
+ * and pair rows[i] with kSampleSizes[i], so the rows must stay in that order. Nothing here installs
+ * hooks, so the call counts depend on that having been done before.
  */
 #include "ThroughputBench.h"
 
@@ -21,9 +21,12 @@
 
 const char kFilterModule[] = "ZeltAudioDecodeFilter.dll";
 
-// Each vector holds one entry per run. The a0 vectors take their length from the child's column
-// and may be shorter than the rest, while the LONG members are totals over all runs.
+// Each vector holds one entry per successful run of its path, so two paths may differ in length,
+// and entry r of one need not come from the same round as entry r of the other. The a0 vectors take
+// their length from the child's column. The LONG members are totals over the runs of their path
+// that the vectors hold.
 struct CThroughputRow {
+  int m_cFailedRuns = 0;                        // graph runs left out, of all paths
   std::vector<double> m_a0, m_a, m_b, m_c;      // MB/s of input
   std::vector<double> m_aPlayer, m_bPlayer;     // the same in a player's graph
   std::vector<double> m_a0Cpu, m_aCpu, m_bCpu;  // process CPU time per sample, us
@@ -51,6 +54,17 @@
     pRow->m_a0Srv.push_back(column.m_adServerUs[iSize][r]);
   }
   pRow->m_cTimeoutsA0 = column.m_acTimeouts[iSize];
+}
+
+// Runs one graph without probing and tells whether *pRun may be used. After a failure it may be
+// unset, partly filled or still hold the previous graph's figures, so the run is only counted.
+bool RunForRow(DecoderPath path, GraphAllocators allocators, const std::vector<BYTE> &input,
+               size_t cbSample, size_t cSamples, const char *pszWhat, CGraphRun *pRun,
+               CThroughputRow *pRow) {
+  const HRESULT hr = RunGraph(path, input, cbSample, cSamples, 0, 0, pRun, allocators);
+  Check(hr, pszWhat);
+  if (FAILED(hr)) ++pRow->m_cFailedRuns;
+  return SUCCEEDED(hr);
 }
 
 void MeasureThroughput(const CBenchOptions &o, const std::vector<BYTE> &input, size_t cbSample,
@@ -67,40 +81,45 @@
     CGraphRun run;
     CCallCounts before, after;
     SnapshotCounts(&before);
-    Check(RunGraph(PATH_ZELT, input, cbSample, cSamples, 0, 0, &run), "graph (a)");
-    // Taken before the other graphs run, so that the differences below cover the first (a) graph
-    // alone.
-    SnapshotCounts(&after);
-    pRow->m_a.push_back(MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
-    pRow->m_aCpu.push_back(PerSample(run.m_dCpuSeconds, cSamples));
-    pRow->m_aSrv.push_back(PerSample(run.m_dServerCpuSeconds, cSamples));
-    pRow->m_aOut.push_back(OutputShare(run));
-    // Two PCM bytes stand for one input byte, so halving the output gives a rate comparable with
-    // m_a: 8,000,000 bytes out in 2 s is 2 MB/s.
-    pRow->m_aDecoded.push_back(
-        MegabytesPerSecond(static_cast<double>(run.m_cbOut) / 2, run.m_dSeconds));
-    const LONG cCalls = CountBetween(before, after, iFilter, CALL_VDINPUT);
-    // This is a share of calls, not of bytes: 250 refusals in 1000 calls give 0.25. It equals the
-    // share of input as far as the calls carry equal amounts. With no calls counted it is 0
-    // instead of a division by zero.
-    pRow->m_aRefused.push_back(
-        cCalls ? static_cast<double>(CountBetween(before, after, iFilter, CALL_VDREFUSED)) / cCalls
-               : 0);
-    pRow->m_cTimeoutsA += CountBetween(before, after, iFilter, CALL_WAITTIMEOUT);
-    pRow->m_cSamplesA += run.m_cSamplesOut;
+    if (RunForRow(PATH_ZELT, ALLOCATORS_OURS, input, cbSample, cSamples, "graph (a)", &run, pRow)) {
+      // Taken before the other graphs run, so that the differences below cover the first (a) graph
+      // alone.
+      SnapshotCounts(&after);
+      pRow->m_a.push_back(MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
+      pRow->m_aCpu.push_back(PerSample(run.m_dCpuSeconds, cSamples));
+      pRow->m_aSrv.push_back(PerSample(run.m_dServerCpuSeconds, cSamples));
+      pRow->m_aOut.push_back(OutputShare(run));
+      // Two PCM bytes stand for one input byte, so halving the output gives a rate comparable with
+      // m_a: 8,000,000 bytes out in 2 s is 2 MB/s.
+      pRow->m_aDecoded.push_back(
+          MegabytesPerSecond(static_cast<double>(run.m_cbOut) / 2, run.m_dSeconds));
+      const LONG cCalls = CountBetween(before, after, iFilter, CALL_VDINPUT);
+      const LONG cRefused = CountBetween(before, after, iFilter, CALL_VDREFUSED);
+      // This is a share of calls, not of bytes: 250 refusals in 1000 calls give 0.25. It equals the
+      // share of input as far as the calls carry equal amounts. With no calls counted it is 0
+      // instead of a division by zero.
+      pRow->m_aRefused.push_back(cCalls ? static_cast<double>(cRefused) / cCalls : 0);
+      pRow->m_cTimeoutsA += CountBetween(before, after, iFilter, CALL_WAITTIMEOUT);
+      pRow->m_cSamplesA += run.m_cSamplesOut;
+    }
     // The same run object is filled again by each graph, so the figures of one must be stored
     // before the next starts.
-    Check(RunGraph(PATH_ACM, input, cbSample, cSamples, 0, 0, &run), "graph (b)");
-    pRow->m_b.push_back(MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
-    pRow->m_bCpu.push_back(PerSample(run.m_dCpuSeconds, cSamples));
-    pRow->m_bSrv.push_back(PerSample(run.m_dServerCpuSeconds, cSamples));
-    pRow->m_bOut.push_back(OutputShare(run));
-    Check(RunGraph(PATH_ZELT, input, cbSample, cSamples, 0, 0, &run, ALLOCATORS_RUNTIME),
-          "player's graph (a)");
-    pRow->m_aPlayer.push_back(MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
-    Check(RunGraph(PATH_ACM, input, cbSample, cSamples, 0, 0, &run, ALLOCATORS_RUNTIME),
-          "player's graph (b)");
-    pRow->m_bPlayer.push_back(MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
+    if (RunForRow(PATH_ACM, ALLOCATORS_OURS, input, cbSample, cSamples, "graph (b)", &run, pRow)) {
+      pRow->m_b.push_back(MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
+      pRow->m_bCpu.push_back(PerSample(run.m_dCpuSeconds, cSamples));
+      pRow->m_bSrv.push_back(PerSample(run.m_dServerCpuSeconds, cSamples));
+      pRow->m_bOut.push_back(OutputShare(run));
+    }
+    if (RunForRow(PATH_ZELT, ALLOCATORS_RUNTIME, input, cbSample, cSamples, "player's graph (a)",
+                  &run, pRow)) {
+      pRow->m_aPlayer.push_back(
+          MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
+    }
+    if (RunForRow(PATH_ACM, ALLOCATORS_RUNTIME, input, cbSample, cSamples, "player's graph (b)",
+                  &run, pRow)) {
+      pRow->m_bPlayer.push_back(
+          MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
+    }
     // The limit is quick: several passes per run, for a readable clock.
     double dSeconds = 0;
     const int kPasses = 8;
@@ -108,6 +127,13 @@
     // Bytes and seconds both cover all eight passes: 10 MB eight times in 0.04 s is 2000 MB/s.
     pRow->m_c.push_back(MegabytesPerSecond(static_cast<double>(slice.size()) * kPasses, dSeconds));
   }
+  // A path without a successful run gets a single 0 wherever a median or spread is taken, so it
+  // reads as having delivered nothing. The CPU lists may stay empty: their mean is then 0.
+  for (std::vector<double> *pValues :
+       {&pRow->m_a, &pRow->m_b, &pRow->m_aPlayer, &pRow->m_bPlayer, &pRow->m_aOut, &pRow->m_bOut,
+        &pRow->m_aDecoded, &pRow->m_aRefused}) {
+    if (pValues->empty()) pValues->push_back(0);
+  }
 }
 
 // A denominator at or near zero, as from a column that delivered nothing, yields 0 and keeps
@@ -127,7 +153,8 @@
     const double dRatio = Ratio(Median(row.m_aPlayer), Median(row.m_bPlayer));
     printf("   %-7s player's graph (a) %-22s (b) %-22s a/b %5.2f (target 1.50: %s)\n",
            SizeLabel(kSampleSizes[i]), Spread(row.m_aPlayer).c_str(), Spread(row.m_bPlayer).c_str(),
-           dRatio, dRatio >= 1.5 ? "met" : "not met");
+           // At 0 one of the two graphs has no successful run, which is no verdict on (a).
+           dRatio, dRatio <= 0 ? "not measured" : dRatio >= 1.5 ? "met" : "not met");
   }
 }
 
@@ -171,8 +198,12 @@
   printf("   out = output bytes / (2 x input bytes), median; Convert's 2 s waits (timeouts)\n");
   for (size_t i = 0; i < rows.size(); ++i) {
     const CThroughputRow &row = rows[i];
-    // The shares are medians over the runs, but the waits and samples beside them are totals of
-    // all runs. The a0 waits were counted in the child.
+    if (row.m_cFailedRuns) {
+      printf("   %-7s failed graph runs left out of the figures: %d\n", SizeLabel(kSampleSizes[i]),
+             row.m_cFailedRuns);
+    }
+    // The shares are medians over the successful runs, but the waits and samples beside them are
+    // totals of those runs. The a0 waits were counted in the child.
     printf("   %-7s out a0 %5.1f%%, a %5.1f%%, b %5.1f%%; 2 s waits a0 %ld, a %ld of %ld samples\n",
            SizeLabel(kSampleSizes[i]), 100.0 * Median(row.m_a0Out), 100.0 * Median(row.m_aOut),
            100.0 * Median(row.m_bOut), static_cast<long>(row.m_cTimeoutsA0),
@@ -185,6 +216,11 @@
       "otherwise)\n");
   for (size_t i = 0; i < rows.size(); ++i) {
     const CThroughputRow &row = rows[i];
+    // Without a successful run the remainder below would read as 100% dropped.
+    if (Median(row.m_a) <= 0) {
+      printf("   %-7s no run of (a) succeeded\n", SizeLabel(kSampleSizes[i]));
+      continue;
+    }
     const double dRefused = Median(row.m_aRefused);
     // The dropped share is not counted but is what remains: with 10% refused and 85% delivered, 5%
     // is put down to the accumulation buffer, along with any other loss. The two medians may come
@@ -199,8 +235,9 @@
     // bytes at 80 MB/s take 8 us.
     const double cb = static_cast<double>(kSampleSizes[i]);
     printf("%s%s a0 %.1f us, a %.1f us, b %.1f us, c %.2f us", i ? ";\n     " : "",
-           SizeLabel(kSampleSizes[i]), cb / Median(rows[i].m_a0), cb / Median(rows[i].m_a),
-           cb / Median(rows[i].m_b), cb / Median(rows[i].m_c));
+           SizeLabel(kSampleSizes[i]), Ratio(cb, Median(rows[i].m_a0)),
+           Ratio(cb, Median(rows[i].m_a)), Ratio(cb, Median(rows[i].m_b)),
+           Ratio(cb, Median(rows[i].m_c)));
   }
   printf("\n");
 }
